The time tests cover reading a world-time reply, parsing its text and formatting a moment only as separate steps. Add coverage that carries two replies through to the seconds between them and a shown time, so a mismatch between steps cannot go unnoticed.

The comment at the top of the file describes a chain: ReadTimeData takes the datetime text out of the JSON, ParseDateTime turns that text into whole seconds, and FormatDateTime writes a moment by a pattern. The tests treat these as three separate subjects, with expected moments built by At. Nothing hands the result of one step to the next, although that is how the game most probably uses them when it works out how long a player was away.

I want one test that starts from two JSON bodies and touches the values in between only to pass them on. The first body holds 2024-02-28T23:59:59.123456+01:00 and the second holds 2024-03-01T00:00:09.000001+01:00. These dates are chosen so that the interval contains the whole of 29 February. One second remains of the 28th, the leap day adds 86,400 seconds, and nine more seconds pass on 1 March, so the difference is 86,410. If the leap day were lost, the result would be 10. If the fractions were kept, the interval would be 86,409.876545 seconds, so the count also shows that both readings are cut to whole seconds. With the present tests, no check takes this pair from reply to difference.

The expected difference is a literal number and not a subtraction of two At values, because At relies on the same chrono calendar types that the moments use. For the shown time I spell out the pattern "%d.%m.%Y %H:%M:%S" in the test and expect "28.02.2024 23:59:59" for the first reading. Loading the content files for a pattern would also work, but then a fault in those files would fail a test that is about the three steps.

Each optional has to be asserted before it is dereferenced, and a refused reply should print the reason left in why. The opening comment should also mention the combined test, since it otherwise describes the steps one by one. The functions under test need no change.

@@ -2,7 +2,8 @@
  * Checks the steps that turn a world-time reply into a moment the game can subtract and show.
  * ReadTimeData takes the datetime text out of the JSON, ParseDateTime turns such a text into whole
  * seconds of wall-clock time, and FormatDateTime writes a moment by a language's pattern. The
- * tests share no state, and expected moments are built with At.
+ * tests share no state, and expected moments are built with At. The last test takes two replies
+ * through all three steps in a row.
  */
 #include <gtest/gtest.h>
 
@@ -121,4 +122,19 @@
     EXPECT_EQ(FormatDateTime(late, std::string(500, 'x')), "") << "too long to show";
 }
 
+TEST(TimeDataSteps, CarryTwoRepliesToADifferenceAndAShownTime) {
+    std::string why;
+    const auto left = ReadTimeData(R"({"datetime":"2024-02-28T23:59:59.123456+01:00"})", why);
+    ASSERT_TRUE(left) << why;
+    const auto back = ReadTimeData(R"({"datetime":"2024-03-01T00:00:09.000001+01:00"})", why);
+    ASSERT_TRUE(back) << why;
+    const auto leftAt = ParseDateTime(left->datetime);
+    const auto backAt = ParseDateTime(back->datetime);
+    ASSERT_TRUE(leftAt && backAt);
+    // One second of 28 February, the whole leap day (86,400 s) and nine seconds of 1 March.
+    EXPECT_EQ((*backAt - *leftAt).count(), 86410);
+    // The pattern is spelled out, so a fault in the content files cannot fail this test.
+    EXPECT_EQ(FormatDateTime(*leftAt, "%d.%m.%Y %H:%M:%S"), "28.02.2024 23:59:59");
+}
+
 }  // namespace
